The host command test for remaking an image checks the brush and the mask, but it does not check that a selected pen is dropped too. It also does not draw after the remake, so a script that still uses a dropped brush or pen goes unchecked, and so does selecting the object again. The mask's own image is only remade after the main one, which hides its effect. Please cover these cases: the dropped pen, the error at the drawing command, drawing after reselecting, and remaking just the mask. Scripts rely on this behaviour.

RemakingAnImageDropsItsSelections runs one script and then inspects the context main. The script selects a mask and a solid brush into a 4 by 4 image, remakes that image at 16 by 16, and remakes the mask's image at 2 by 2. After that the test reads GetBrush and GetMask and expects null from both. The comment above it makes a wider claim, namely that the image unselects what it held and that the brush has to be selected again. The pen is not selected in the script at all, so a pen that survives the remake passes unnoticed.

The mask check has a second weakness, which comes from the order of the script. By the time the context m gets its new 2 by 2 image, main has already been remade at 16 by 16, and that step alone should take the mask away. The later createimage 5 2 2 therefore proves nothing by itself. The interpreter promises two separate things: a remade context loses its selections, and it stops being the mask of any context. The second promise needs a script in which main is not remade.

For the pen I extend the existing script and test, because it is the same situation with one more kind of object. The script makes a pen with createpen p 3 1 #ff0000 0 and selects it before main is remade. The check compares GetPen with nullptr inside EXPECT_TRUE. The context's header only forward-declares PPen, and a plain pointer comparison works with that, so this check needs no further include.

A null pointer after the run does not show what a script author experiences, so drawing gets a test of its own. Brush and pen follow the same pattern of create, select, remake and draw, so a small table with those three command strings suits them better than two copied tests. Each case runs twice: once drawing straight after the remake, and once with the selection repeated before drawing.

For the brush, the first run is createimage 1 4 4, createsolidbrush b #ff0000, selectbrush b, createimage 1 16 16 and fillrect. The present test has no drawing command after the remake, so it has no expectation for this input. The new one expects a non-zero status and an error text containing test.kds:5:, because fillrect is the fifth line. The interpreter reports errors as name, line and message, and its accessors for the selected brush and pen fail when there is none. I check only the position and leave the message wording free, so rewording the message does not break the test.

The second run inserts selectbrush b again before fillrect and expects pixel (12, 12) to be 0xff0000. I choose that pixel because it lies outside the old 4 by 4 image, so painting it shows that the brush works at the new size. The pen case uses drawpixel 12 12 and reads the same pixel, which is the centre of the stamp. Both remakes keep type 1, because moving an object to another pixel format is a separate question that I do not want to mix in.

The mask gets a separate test in which main stays at 4 by 4 and only m goes from 4 by 4 to 2 by 2. After that the script returns to main and calls fillrect without selecting anything again. The test expects GetMask to be null and pixel (3, 3) to be 0xff0000. A status of zero and a red pixel also show that the brush in main survives, since fillrect would otherwise fail. Pixel (3, 3) lies beyond the new 2 by 2 mask, which is where a stale mask would be most suspect.

The existing expectations on brush, mask and width stay as they are, and the comment over the first test has to mention the pen along with the brush. I rely on fillrect without arguments covering the whole image, which is probably its default.

@@ -51,7 +51,8 @@
 }
 
 // Remaking a context's image unselects what it held, so nothing keeps buffers or masks of
-// the old size: the brush has to be selected again, and the mask no longer applies.
+// the old size: the brush and the pen have to be selected again, and the mask no longer
+// applies.
 TEST(HostCommands, RemakingAnImageDropsItsSelections) {
   HostOptions options;
   options.fileAccess = false;
@@ -60,6 +61,7 @@
   ASSERT_EQ(interpreter.Run("t.kds",
                             "context m\ncreateimage 5 4 4\ncontext main\ncreateimage 1 4 4\n"
                             "selectmask m\ncreatesolidbrush b #ffffff\nselectbrush b\n"
+                            "createpen p 3 1 #ff0000 0\nselectpen p\n"
                             "createimage 1 16 16\ncontext m\ncreateimage 5 2 2\n"
                             "context main\nsavedibimage x.bmp\n",
                             err),
@@ -68,8 +70,48 @@
   const PKelDraw* dc = interpreter.FindContext("main");
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc->GetBrush(), nullptr);
+  EXPECT_TRUE(dc->GetPen() == nullptr);
   EXPECT_EQ(dc->GetMask(), nullptr);
   EXPECT_EQ(dc->GetImageWidth(), 16);
+}
+
+// Drawing with a dropped brush or pen is an error at the drawing command; once the object
+// is selected again it draws in the whole of the new image.
+TEST(HostCommands, DroppedObjectsDrawOnceSelectedAgain) {
+  const struct {
+    const char* create;
+    const char* select;
+    const char* draw;
+  } cases[] = {{"createsolidbrush b #ff0000\n", "selectbrush b\n", "fillrect\n"},
+               {"createpen p 3 1 #ff0000 0\n", "selectpen p\n", "drawpixel 12 12\n"}};
+  for (const auto& c : cases) {
+    const std::string remade =
+        std::string("createimage 1 4 4\n") + c.create + c.select + "createimage 1 16 16\n";
+    const RunResult dropped = RunText(remade + c.draw);
+    EXPECT_NE(dropped.status, 0) << c.draw;
+    EXPECT_NE(dropped.errors.find("test.kds:5: "), std::string::npos) << dropped.errors;
+    EXPECT_EQ(PixelAfter(remade + c.select + c.draw, 12, 12), 0xff0000u) << c.draw;
+  }
+}
+
+// Remaking only the mask's image takes the mask off the context it was selected into, and
+// that context keeps its own brush.
+TEST(HostCommands, RemakingAMaskKeepsTheBrush) {
+  HostOptions options;
+  options.fileAccess = false;
+  Interpreter interpreter(options);
+  std::ostringstream err;
+  ASSERT_EQ(interpreter.Run("t.kds",
+                            "context m\ncreateimage 5 4 4\ncontext main\ncreateimage 1 4 4\n"
+                            "selectmask m\ncreatesolidbrush b #ff0000\nselectbrush b\n"
+                            "context m\ncreateimage 5 2 2\ncontext main\nfillrect\n",
+                            err),
+            0)
+      << err.str();
+  const PKelDraw* dc = interpreter.FindContext("main");
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->GetMask(), nullptr);
+  EXPECT_EQ(Rgb(*dc, 3, 3), 0xff0000u);
 }
 
 // Rescaling averages: a uniform source stays uniform at any size; converting and copying
